`show` always prints the non-empty cells of entire worksheets. Someone who wants a few columns or rows of a large workbook has to filter the output by address afterwards. Add a `--range` option to `show` that limits the listing to one block in each worksheet. It should accept a cell (`B7`), a rectangle (`B2:D10`), columns (`B`, `B:D`) or rows (`7`, `3:7`), with corners in any order and letters in either case. If it is repeated, the last one counts. A missing or unreadable value is a usage error. The usage text should describe the option, and output without it must stay the same.

The walk in `ListWorkbook` has no way to be narrowed. For each worksheet it takes `UsedRange()` and calls `ForEachValueCell` with 1, 1 as the first row and column and the last row and column of the used range as the end. Every cell in that box with a non-empty text becomes a line. A user who cares about column C of a wide sheet gets all the other columns too.

Filtering afterwards is possible but awkward. The address is one tab-separated field such as `C12`, so picking columns B to D or rows 3 to 7 means splitting letters from digits in a script. It also means that `CellText` and `IsDate` run for cells whose lines are then thrown away.

The object model already supports what is needed. `ForEachValueCell` takes a first row, first column, last row and last column, and its contract says that it visits the valued cells of that block, row by row. So the natural place for the limit is in those four arguments, not in an `if` inside the visitor. A check in the visitor would print the same lines, but the host would still walk every valued cell of the sheet.

For the option's value I use the A1 style that the listing itself prints, so an address copied from the output works as input. A lone cell is the simplest form, and two corners joined by a colon make a rectangle. Whole columns and whole rows are worth having as well, because "only column C" is probably the most common wish and the user does not know the last row in advance. I accept `B` as well as `B:B`, and `7` as well as `7:7`, since neither can be mistaken for anything else here.

I split the parsing in two. `ParseCorner` reads letters and then digits, and leaves `row` or `column` at 0 when that part is not written. `ParseBlock` reads one or two corners, requires both to have the same parts, and sorts them into a `CellBlock`. `B2:D` is refused because one corner has a row and the other has none, and guessing what the user meant would silently print the wrong cells. A second colon is refused without any extra code, because a colon is neither a letter nor a digit, so `ParseCorner` stops before the end of its text.

The limits come from `Worksheet::kMaxRows` and `Worksheet::kMaxColumns`, which are 1048576 and 16384. I check them inside the loops, after every character, so a long run of letters or digits is refused before the `int` can overflow. `XFE1` works out to column 16385 and is refused, while `XFD1` is column 16384 and is accepted. Row numbers start at 1, so a leading zero is refused, which covers both `B0` and `B07`.

The default block has to leave today's output alone. I let `lastRow` and `lastColumn` default to the largest `int` instead of the sheet maximum. Taking the minimum of that and the end of the used range then always gives the end of the used range. The first row and column default to 1. Without the option, `ForEachValueCell` therefore receives exactly the arguments it gets now, whatever the host reports as the used range.

Two concrete cases show the difference. Take a sheet whose used range is `A1:D100`. With no option, the call is 1, 1, 100, 4 under both the present lines and the new ones. With `--range B2:C3`, the present code reaches the unknown-option branch, prints `unknown option '--range'` with the usage text and returns `kExitUsage`. The new code calls the walk with 2, 2, 3, 3, so only the valued cells among those four can be printed.

The other case is a used range that starts at row 3 and has 5 rows, so it ends at row 7. With `--range 5:20` the last row becomes the smaller of 20 and 7, and the walk covers rows 5 to 7. With `--range 9` the first row is 9, which lies past row 7, so nothing is there to visit. I skip the sheet in that case instead of passing a first row greater than the last, because the contract of `ForEachValueCell` does not say what an inverted block does.

A block that misses every sheet prints nothing and is not an error. The workbook was opened and read, and the exit status says whether files could be read, not whether anything was found. An unreadable workbook still gets its error line, because `ListWorkbook` still throws from within the same `try`, and the block plays no part in opening the file.

In `RunShow` I follow the shape of the `--locale` branch: the value comes either from the next argument or after the equals sign, and a missing one prints a message and the usage text. A value that cannot be read gets a short message with examples, much as an unknown locale is answered with the known names. An empty value in `--range=` ends up there too, since a corner with neither letters nor digits is refused. Each `--range` overwrites the previous one, which also matches `--locale`.

I considered letting several `--range` options add up. That raises questions about overlapping blocks and about the order of the lines, and the rows of a sheet would no longer come out in a single pass. One block answers the need, and the option can probably be widened later without breaking anyone who passes it once. Naming a sheet in the value is a separate wish, so the block applies to each worksheet alike.

The usage text has to show the option in its first line and explain the accepted forms, because `--help` is where a user will look for them. The comment above the walk, which says that it starts at A1, stops being true and needs new wording, and the comment on `ListWorkbook` should mention the block. The comment on `RunShow` in `commands.h` names only `--locale` and `--extension`. It stays correct as far as it goes, but it is worth updating separately.

Tests should pin the default first: a workbook listed without the option gives the same lines as before. Next come one cell, a rectangle with its corners reversed such as `D10:B2`, lower-case letters, a column form and a row form, and a block wholly outside the used range that prints nothing and returns `kExitOk`. The refused values `B2:D`, `B0`, `XFE1`, `A1:B2:C3` and the empty one should all return `kExitUsage`, as should `--range` as the last argument. Finally, two `--range` options in a row should list only the second block.

@@ -3,13 +3,17 @@
  * workbook in a fresh host application and prints one tab-separated line per non-empty cell. Every
  * line carries the cell's shown text and whether a DateTextReader built for the chosen locale
  * reads it as a date. Output is buffered per workbook and flushed before any error line. A failing
- * file or folder only sets the exit status to kExitFailed while the rest go on.
+ * file or folder only sets the exit status to kExitFailed while the rest go on. With --range only
+ * the cells of that block of each worksheet are walked and printed.
  */
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/cell_output.h"
 #include "cli/commands.h"
@@ -24,20 +28,92 @@
 namespace {
 
 constexpr const char* kShowUsage =
-    "usage: orvandel-cli show [--locale NAME] [--extension EXT] PATH...\n"
+    "usage: orvandel-cli show [--locale NAME] [--range BLOCK] [--extension EXT] PATH...\n"
     "Prints every non-empty cell of every worksheet as the built-in host shows it, one line each:\n"
     "FILE<TAB>SHEET<TAB>ADDRESS<TAB>TEXT<TAB>yes|no, the last field saying whether the text reads\n"
     "as a date in the locale. Tab, newline, carriage return and backslash in a field are written\n"
     "as \\t, \\n, \\r and \\\\. --locale takes a name like en_US or en_GB (default: the "
     "system's).\n"
+    "--range prints only that block of each worksheet: cells (B7, B2:D10), columns (B, B:D) or\n"
+    "rows (7, 3:7). The corners may come in any order, the letters in either case.\n"
     "A folder stands for the workbooks `orvandel-cli list --extension EXT` finds in it.\n"
     "A file that cannot be read gets FILE<TAB>error<TAB>MESSAGE on the error stream.\n"
     "Exit status: 0 every file was read, 1 some file failed, 2 usage error.\n";
 
-// Writes the listing of one workbook to standard output; throws HostError when it cannot be
-// read (before anything of it is written: the host reads the whole workbook on opening).
+// The end of a block that is open to the right or downwards.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The cells to print of each worksheet: rows and columns from 1, both ends included. The default
+// takes in every cell.
+struct CellBlock {
+  int firstRow = 1;
+  int firstColumn = 1;
+  int lastRow = kNoLimit;
+  int lastColumn = kNoLimit;
+};
+
+// One corner of a --range value; 0 stands for a part that is not written.
+struct BlockCorner {
+  int row = 0;
+  int column = 0;
+};
+
+// Reads a corner: "B7", a column alone ("B") or a row alone ("7"). Nothing for any other text and
+// for a row or column that no worksheet has.
+std::optional<BlockCorner> ParseCorner(std::string_view text) {
+  BlockCorner corner;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    int letter = 0;
+    if (c >= 'A' && c <= 'Z') {
+      letter = c - 'A' + 1;
+    } else if (c >= 'a' && c <= 'z') {
+      letter = c - 'a' + 1;
+    } else {
+      break;
+    }
+    corner.column = corner.column * 26 + letter;
+    if (corner.column > host::Worksheet::kMaxColumns) return std::nullopt;
+  }
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    // Rows count from 1 and are written without leading zeros.
+    if (corner.row == 0 && text[i] == '0') return std::nullopt;
+    corner.row = corner.row * 10 + (text[i] - '0');
+    if (corner.row > host::Worksheet::kMaxRows) return std::nullopt;
+  }
+  if (i != text.size() || (corner.row == 0 && corner.column == 0)) return std::nullopt;
+  return corner;
+}
+
+// Reads a --range value: one corner, or two joined by a colon in any order. Both must have the
+// same parts, so "B2:D" is refused.
+std::optional<CellBlock> ParseBlock(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const std::optional<BlockCorner> from = ParseCorner(text.substr(0, colon));
+  const std::optional<BlockCorner> to =
+      colon == std::string_view::npos ? from : ParseCorner(text.substr(colon + 1));
+  if (!from || !to) return std::nullopt;
+  if ((from->row == 0) != (to->row == 0) || (from->column == 0) != (to->column == 0)) {
+    return std::nullopt;
+  }
+  CellBlock block;
+  if (from->row != 0) {
+    block.firstRow = std::min(from->row, to->row);
+    block.lastRow = std::max(from->row, to->row);
+  }
+  if (from->column != 0) {
+    block.firstColumn = std::min(from->column, to->column);
+    block.lastColumn = std::max(from->column, to->column);
+  }
+  return block;
+}
+
+// Writes the listing of one workbook's cells within `block` to standard output; throws HostError
+// when it cannot be read (before anything of it is written: the host reads the whole workbook on
+// opening).
 void ListWorkbook(const std::string& file, const numfmt::Locale& locale,
-                  const convert::DateTextReader& dates) {
+                  const convert::DateTextReader& dates, const CellBlock& block) {
   host::HostOptions options;
   options.locale = locale;
   // Each workbook gets its own host application, created with the chosen locale and quit at the
@@ -54,10 +130,15 @@
   for (host::Worksheet* sheet : book.Worksheets()) {
     const std::string sheetField = Escaped(sheet->Name());
     const host::Range used = sheet->UsedRange();
-    // The walk starts at A1 and ends at the used range's last row and column: a used range from
-    // row 3 with 5 rows ends at row 3+5-1 = 7.
-    sheet->ForEachValueCell(1, 1, used.Row() + used.RowCount() - 1,
-                            used.Column() + used.ColumnCount() - 1, [&](int row, int column) {
+    // The walk starts at the block's first cell (A1 by default) and ends with the block or at the
+    // used range's last row and column, whichever comes first: a used range from row 3 with 5
+    // rows ends at row 3+5-1 = 7.
+    const int lastRow = std::min(block.lastRow, used.Row() + used.RowCount() - 1);
+    const int lastColumn = std::min(block.lastColumn, used.Column() + used.ColumnCount() - 1);
+    // A block past the used range holds nothing on this sheet.
+    if (block.firstRow > lastRow || block.firstColumn > lastColumn) continue;
+    sheet->ForEachValueCell(block.firstRow, block.firstColumn, lastRow, lastColumn,
+                            [&](int row, int column) {
                               const std::string text = sheet->CellText(row, column);
                               // Cells whose shown text is empty print nothing.
                               if (text.empty()) return;
@@ -86,6 +167,8 @@
   // Stays empty until --locale is parsed; the last --locale wins, and the system locale fills in
   // only when none was given.
   std::optional<numfmt::Locale> locale;
+  // Every cell until --range is parsed; the last --range wins.
+  CellBlock block;
   std::vector<std::string> files;
   std::string extension(filelist::kDefaultExtension);
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -119,6 +202,25 @@
                   << "'; known: " << numfmt::Locale::KnownNames() << "\n";
         return kExitUsage;
       }
+    } else if (arg == "--range" || arg.rfind("--range=", 0) == 0) {
+      std::string value;
+      if (arg == "--range") {
+        if (i + 1 == args.size()) {
+          std::cerr << "orvandel-cli show: --range needs a block of cells\n" << kShowUsage;
+          return kExitUsage;
+        }
+        value = args[++i];
+      } else {
+        // 8 is the length of "--range=".
+        value = arg.substr(8);
+      }
+      const std::optional<CellBlock> parsed = ParseBlock(value);
+      if (!parsed) {
+        std::cerr << "orvandel-cli show: cannot read range '" << value
+                  << "'; write it like B7, B2:D10, B:D or 3:7\n";
+        return kExitUsage;
+      }
+      block = *parsed;
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
       std::cerr << "orvandel-cli show: unknown option '" << arg << "'\n" << kShowUsage;
       return kExitUsage;
@@ -144,7 +246,7 @@
   });
   for (const std::string& file : files) {
     try {
-      ListWorkbook(file, *locale, dates);
+      ListWorkbook(file, *locale, dates, block);
     } catch (const std::exception& e) {
       // Output already written for earlier workbooks is flushed before the error line, so the two
       // streams stay in order.
